When `share` stops half-way, it can be run again with a different `--state-store`. Modules whose state already went into the first store then get pointed at the second, which holds nothing for them. Such a run should be refused before anything changes, and the refusal should name the moved modules and the store to use. If no state has been moved yet, changing the store should keep working, and a first prefix that holds only our claim should become free again; failing to free it is only a warning. Working files left by a stopped run should also disappear when `share` finds the cluster already in its store.

The header of `runShare` promises that a run that stopped anywhere is finished by the next one. The present code keeps that promise only if the next run is given the same store. `runShare` compares `request.address` with the result of `recordedStateStore`, and the comment above `attachModuleDirs` says that this record is written last. Between the first moved module and that record, nothing in `runShare` knows which store the move began with.

Take a cluster with two modules, where the first run is given `s3://alpha/qvex`. It moves the state of the first module and stops in the second. The operator then runs `share` with `s3://beta/qvex`. `recordedStateStore` gives none, so the address check is skipped. `anyState` is true, because the claim file is still in the cluster directory. `openStateStore` and `claimPrefix` are called for beta, and `moveModule` is called for both modules with the beta site.

For the first module that is harmful. Its local state is already empty, so there is nothing left to migrate, and `moveModule` probably just writes a `backend.tf` that names beta. The state itself stays in alpha. The run can end with the message that the cluster now keeps its state in beta, while Terraform finds no state there for that module and would plan to create everything again. This is the worst result that a state move can have, so I want it refused before any request is sent.

The move therefore has to remember its store from the start. I keep the address in a small file in the cluster directory, `.share-store`, written after the claim succeeds and before the first `moveModule` call. With that order, a state can leave this machine only after the file exists. The content is `aws::StateStoreURL` plus a newline, and it is read back with `aws::ParseStateStore`, which is documented as the inverse of that function.

I considered adding the address to the claim JSON instead. The claim is stored in the bucket too, and a second run recognises its own claim by it, so its format is better left alone. Writing the directory's real store record early is no option either, because its absence is what makes the other commands refuse a half-moved directory. Checking that the new store holds every moved state would need requests to the wrong store, and it could not tell the operator which store is the right one.

A different address alone is not enough reason to refuse. If the first run failed before any state moved, for instance because Terraform could not write to the bucket, choosing another store is a sensible reaction and works today. So the refusal depends on whether some module's state has really gone. `stateMovedAway` decides that from what Terraform and `share` leave behind: `holdsLocalState` is false, and either an emptied `terraform.tfstate` or the outputs fingerprint is present. A module that was never applied has neither of these and does not block the change.

With the new lines, the example run reads `s3://alpha/qvex` from `.share-store`, sees that it differs from `s3://beta/qvex`, and finds the first module moved. It returns an error that names this module and alpha, and asks for `share` to be run again with `--state-store s3://alpha/qvex`. This happens before `checkStoreTerraform` and `openStateStore`, so beta gets no claim and no `backend.tf` is touched. Running again with alpha finds equal addresses, skips the check and continues as it does now.

If both modules still hold their local state, the same command goes on into beta. That case has a loose end today: the claim in alpha stays behind, and a prefix with a claim in it counts as another installation's for anyone else. Since the earlier address is now known, `releaseClaim` can delete that object.

The deletion has to be careful. Terraform may have copied a state into alpha and then failed before emptying the local file, in which case alpha holds more than the claim. The claim should then stay, because it still tells whose objects those are. So `releaseClaim` deletes only when the listing has exactly one object, its key is the claim's key, and its body equals the local claim file. In every other case it returns without deleting anything.

Failing to release the claim must not stop the move. An unreachable or deleted bucket is a likely reason for choosing another store in the first place, and an error there would block the way out. `startMove` therefore logs a warning with the old store's address and carries on. It releases the claim only after `claimPrefix` has succeeded for the new store, so a refused new prefix leaves the first claim and the file as they were.

The end of the move also needs attention. The claim file is removed after the directory's record is written, so a run that stops between these two steps leaves it behind. The next run takes the early branch, prints that there is nothing to do, and never removes it. With a second working file this would leave two stale files, so `removeMoveFiles` handles both and is called from the early branch as well as at the end. `base::removeAll` accepts a path that does not exist, so the usual case is unaffected.

A half-moved directory without a `.share-store` file needs a defined behaviour too. `startedStore` returns none for it, the check is skipped, and the run proceeds as it does today, except that the file is written for the store given before the first `moveModule` call. I prefer this to guessing an address. An address file that cannot be read or parsed is an error that names its path, because ignoring it would bring the original problem back.

Callers need no change. `runShare` keeps its signature, and `ShareRequest` already carries the logger that the warning uses. A move that runs through without stopping prints the same lines as now and leaves no new file behind. I add `<optional>` to the includes, since the new helpers name `std::optional` directly.

Tests should pin down the refusal first: one module moved, another store given, the error naming the module and the first store, and `backend.tf` unchanged with no object in the second store. The next case has nothing moved, where the run finishes in the second store and the first prefix is empty afterwards. A variant puts a further object beside the first claim and expects both to remain. The last case places both working files next to a finished record and expects the usual message and no leftover files.

@@ -1,10 +1,12 @@
 // The move of an installation into a state store: the claim of its prefix, Terraform's own state
-// migration per module, the outputs compared before and after, the module files and the record.
+// migration per module, the outputs compared before and after, the module files and the record. A
+// move that stopped after a state left this machine goes on only in the store it began with.
 #include "install/share.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "aws/protocol.h"
@@ -23,6 +25,11 @@
 // the move, compared once they read from the store. A digest, not the outputs, since those include
 // the console's password.
 constexpr const char* kOutputsFingerprintFile = ".share-outputs.sha256";
+
+// In the cluster directory while the installation moves: the address of the store it moves into,
+// written before the first state leaves this machine, so that a second run given another store
+// does not part the modules between the two.
+constexpr const char* kMoveStoreFile = ".share-store";
 
 bool exists(const std::string& path) {
   std::error_code ec;
@@ -84,6 +91,91 @@
   return {};
 }
 
+// Whether an earlier run moved the module's state out of dir: Terraform leaves terraform.tfstate
+// there, emptied, and the fingerprint stays until the outputs have been compared.
+bool stateMovedAway(const std::string& dir) {
+  return !holdsLocalState(dir) &&
+         (exists(dir + "/terraform.tfstate") || exists(dir + "/" + kOutputsFingerprintFile));
+}
+
+// The store that an earlier, unfinished run began to move into; none when no run left its address.
+base::Result<std::optional<aws::StateStore>> startedStore(const std::string& clusterDir) {
+  const std::string path = clusterDir + "/" + kMoveStoreFile;
+  if (!exists(path)) return std::optional<aws::StateStore>();
+  auto text = base::readFile(path);
+  if (!text) return base::wrap("failed to read " + base::quote(path), text.error());
+  auto store = aws::ParseStateStore(base::TrimSpace(*text));
+  if (!store) return base::wrap("failed to read " + base::quote(path), store.error());
+  return std::optional<aws::StateStore>(*store);
+}
+
+// Refuses to leave the store an earlier run began with once a module's state is in it: a
+// backend.tf that names another store would find no state there.
+base::Result<void> checkNothingMoved(const ShareRequest& request, const aws::StateStore& started,
+                                     const std::vector<std::string>& modules) {
+  std::string moved;
+  for (const std::string& name : modules) {
+    if (!stateMovedAway(request.paths.configDir + "/" + name)) continue;
+    if (!moved.empty()) moved += ", ";
+    moved += base::quote(moduleOf(name));
+  }
+  if (moved.empty()) return {};
+  const std::string url = aws::StateStoreURL(started);
+  return base::Error(fmt::format(
+      "an earlier run of share moved the state of {} into the store {}; nothing was changed: run "
+      "share again with --state-store {}, not {}",
+      moved, url, url, aws::StateStoreURL(request.address)));
+}
+
+// Gives up this installation's claim in a store that it moved no state into, so that the prefix is
+// free again. Where the prefix holds more than the claim (a state that Terraform copied before it
+// failed), all of it stays: the claim still tells whose objects they are.
+base::Result<void> releaseClaim(const base::Context& ctx, const ShareRequest& request,
+                                const aws::StateStore& store) {
+  const std::string localPath = request.paths.configDir + "/" + kShareClaimFile;
+  auto local = base::readFile(localPath);
+  if (!local) return base::wrap("failed to read " + base::quote(localPath), local.error());
+  auto site = openStateStore(ctx, request.aws, store);
+  if (!site) return site.error();
+  auto objects = clusterObjects(ctx, *site, request.clusterName);
+  if (!objects) return objects.error();
+  const std::string markerKey = clusterKeyPrefix(*site, request.clusterName) + kShareClaimObject;
+  if (objects->size() != 1 || objects->front().Key != markerKey) return {};
+  auto marker = aws::S3GetObject(ctx, site->s3, store.Bucket, markerKey);
+  if (!marker) return base::wrap("failed to read " + base::quote(markerKey), marker.error());
+  if (marker->Body != *local) return {};
+  return aws::S3DeleteObject(ctx, site->s3, store.Bucket, markerKey);
+}
+
+// Binds the move to the request's store, whose prefix is claimed by now, before any state leaves.
+// The claim in a store begun with earlier is given up; that store may be out of reach, which must
+// not keep the installation from moving into this one.
+base::Result<void> startMove(const base::Context& ctx, const ShareRequest& request,
+                             const std::optional<aws::StateStore>& started) {
+  if (started && *started == request.address) return {};
+  if (started) {
+    if (auto r = releaseClaim(ctx, request, *started); !r) {
+      request.logger.warn()
+          .err(r.error())
+          .field("store", aws::StateStoreURL(*started))
+          .msg("failed to give up the claim in the store that an earlier run of share began with");
+    }
+  }
+  const std::string path = request.paths.configDir + "/" + kMoveStoreFile;
+  if (auto r = base::writeFileAtomic(path, aws::StateStoreURL(request.address) + "\n"); !r) {
+    return base::wrap("failed to write " + base::quote(path), r.error());
+  }
+  return {};
+}
+
+// Removes what a move keeps in the cluster directory, once the directory's record names the store.
+base::Result<void> removeMoveFiles(const std::string& clusterDir) {
+  for (const char* name : {kMoveStoreFile, kShareClaimFile}) {
+    if (auto r = base::removeAll(clusterDir + "/" + name); !r) return r;
+  }
+  return {};
+}
+
 // A digest of the module's outputs as Terraform reads them: names, types, values, sensitivity.
 base::Result<std::string> outputsFingerprint(const base::Context& ctx,
                                              const terraform::Client& terraform,
@@ -176,6 +268,8 @@
           fmt::format("cluster {} keeps its state in the store {} already, not in {}",
                       base::quote(cluster), aws::StateStoreURL(**chosen), url));
     }
+    // A run that stopped right after it wrote the record left its working files.
+    if (auto r = removeMoveFiles(configDir); !r) return r;
     return request.out(fmt::format("Cluster {} keeps its state in {} already; nothing to do.\n",
                                    base::quote(cluster), url));
   }
@@ -191,17 +285,24 @@
         base::quote(cluster), base::quote(configDir)));
   }
 
+  auto started = startedStore(configDir);
+  if (!started) return started.error();
+  if (*started && **started != request.address) {
+    if (auto r = checkNothingMoved(request, **started, modules); !r) return r;
+  }
+
   if (auto r = checkStoreTerraform(ctx, request.terraform); !r) return r;
   auto site = openStateStore(ctx, request.aws, request.address);
   if (!site) return site.error();
   if (auto r = claimPrefix(ctx, *site, cluster, configDir); !r) return r;
+  if (auto r = startMove(ctx, request, *started); !r) return r;
   for (const std::string& name : modules) {
     if (auto r = moveModule(ctx, request, *site, name); !r) return r;
   }
   // The record last: until it is written, every other command refuses the half-moved directory.
   auto attached = attachModuleDirs(*site, cluster, configDir);
   if (!attached) return attached.error();
-  if (auto r = base::removeAll(configDir + "/" + kShareClaimFile); !r) return r;
+  if (auto r = removeMoveFiles(configDir); !r) return r;
   return request.out(fmt::format(
       "Cluster {} now keeps its Terraform state in {}. Every operator works on it with "
       "--state-store {} (or QVEX_STATE_STORE); this machine's copy remembers the store.\n",
